The rotation tests for 16-bit images leave part of the documented contract unchecked. A negative position, surface size or destination stride must count as an empty rectangle: the call returns 0 and writes nothing. Please cover this for both exports at the four valid rotation codes, one negative argument at a time, so that a regression there fails a test instead of silently touching memory outside the surfaces.

The comment above BothExportsMatchModelOnRandomRectangles lists what the random cases vary: corners beyond the surfaces, sizes that are negative or huge, and null buffers. It mentions no negative position and no negative surface size, and the word "sizes" can easily be read as including the surface. The public header is explicit about these inputs. For gRotateRGB16, a negative position or surface size is served as an empty rectangle, with result 0 and nothing written, and gRotateRGB16toBGR24 follows the same rule, including for a negative dstStride.

Negative positions matter because clamping from above does not catch them. Take a 20-pixel-wide source, srcX = -1 and srcW = 20. Limiting srcX to the width leaves it at -1, the room to the right becomes 21, and the width stays 20. A function that relied on those limits alone would then start reading one pixel before the row. The present lines describe no such case. The new test makes that very call and expects 0, with the source, both destinations and their guard bytes unchanged.

I could widen the random ranges instead, but then the model in the random test would need its own rule for negative values, and a failure would often mix several unusual arguments. A separate test that makes one argument negative at a time names the culprit in its trace. It uses a 20x20 image that fills the surfaces, so a quarter turn fits as well as a half turn, and nothing except the negative value can empty the rectangle. The comment on the random test now says that it is the rectangle's sizes that go negative there, and points to the new test for the rest.

The two exports take their trailing arguments differently: gRotateRGB16 has dstW then dstH, while gRotateRGB16toBGR24 has dstH then dstStride. When index 6 is chosen, the negative value therefore goes to dstW in the first call and directly to dstStride in the second. The values are -1, -3 and INT_MIN. As a stride, -1 divides by 3 to 0 pixels, whereas -3 gives -1 pixel, so the two values exercise different widths. INT_MIN is the extreme at which a careless subtraction would overflow.

A test that only expects nothing to happen could pass for the wrong reason, for example if its base arguments were already empty. For that reason it ends with the same call and no negative argument, at ROTATE_NONE. There the 16-bit destination must equal the source, and the 24-bit buffer must have changed. The exact bytes of the expansion are not repeated here, because WorkedExpansion follows with its own expected values. Codes above 3 and null buffers stay out of this test, since the header gives them -1 and they would blur what is being pinned down.

@@ -18,7 +18,9 @@
 // Each random case calls both exports with the same source and rectangle:
 // gRotateRGB16 on a surface dw pixels wide, gRotateRGB16toBGR24 on a stride
 // of 3 * dw and 0 to 2 spare bytes. Corners now and then lie beyond the
-// surfaces, sizes are now and then negative or huge, a buffer now and then null.
+// surfaces, the rectangle's sizes are now and then negative or huge, a buffer
+// now and then null. Positions and surface sizes are 0 or more here; negative
+// ones have NegativePositionOrSurfaceWritesNothing.
 TEST(RotateRGB16, BothExportsMatchModelOnRandomRectangles)
 {
     Random rng;
@@ -76,6 +78,36 @@
     }
 }
 
+// Each position and surface size made negative on its own, in a call that
+// otherwise moves a whole square image: an empty rectangle at every turn, so
+// the result is 0 and nothing is written. The same call with no negative
+// argument then fills both surfaces.
+TEST(RotateRGB16, NegativePositionOrSurfaceWritesNothing)
+{
+    static const char *const names[8] = {"sourceWidth", "sourceHeight", "srcX", "srcY",
+                                         "dstX", "dstY", "dstW or dstStride", "dstH"};
+    const int32_t n = 20, stride = 3 * n;
+    Random rng;
+    const Guarded<uint16_t> src(size_t(n) * size_t(n), rng), dst(size_t(n) * size_t(n), rng);
+    const Guarded<uint8_t> bgr(size_t(stride) * size_t(n), rng);
+    for (uint32_t code = 0; code <= 3; ++code)
+        for (int which = 0; which < 8; ++which)
+            for (const int32_t negative : {-1, -3, INT_MIN}) {
+                SCOPED_TRACE(::testing::Message() << names[which] << " = " << negative << " code " << code);
+                int32_t a[8] = {n, n, 0, 0, 0, 0, n, n}; // in the order of names
+                a[which] = negative;
+                EXPECT_EQ(0, gRotateRGB16(src.data(), dst.data(), a[0], a[1], a[2], a[3], n, n, a[4], a[5], a[6],
+                                          a[7], code));
+                EXPECT_EQ(0, gRotateRGB16toBGR24(src.data(), bgr.data(), a[0], a[1], a[2], a[3], n, n, a[4], a[5],
+                                                 a[7], which == 6 ? negative : stride, code));
+                ASSERT_TRUE(src.untouched() && dst.untouched() && bgr.untouched());
+            }
+    EXPECT_EQ(0, gRotateRGB16(src.data(), dst.data(), n, n, 0, 0, n, n, 0, 0, n, n, ROTATE_NONE));
+    EXPECT_EQ(0, gRotateRGB16toBGR24(src.data(), bgr.data(), n, n, 0, 0, n, n, 0, 0, n, stride, ROTATE_NONE));
+    EXPECT_EQ(dst.contents(), src.contents());
+    EXPECT_FALSE(bgr.untouched());
+}
+
 // White and black at the four parities of a 4x2 rectangle at an odd corner,
 // turned half way: the pattern starts at the rectangle's corner, not at the
 // source position or the destination, and turns with the picture. Rectangle
